ClassifyCommandLine knows its options in two places. The kKnownOptions table says which names exist and whether they take a value. What help, h and version ask for is decided later by comparing the matched name with string literals again. A new option with its own action therefore has to be added in both places, and if the second one is forgotten the option is accepted but does nothing. The table should be the single place that describes an option, and the name matching should be easier to read. Results for every command line must stay as they are.

ClassifyCommandLine looks up each option in kKnownOptions through FindOption and gets back a KnownOption, which holds only a name and bTakesValue. The row does not say what the option means. After the lookup has succeeded, the loop compares option->name with "help", "h" and "version" to find the action. These three names therefore stand both in the table and in the loop, and nothing ties the two together. If someone adds a row for another option that should answer something, the lookup accepts it, the comparisons do not recognise it, and the editor simply starts.

The fix is to let the row carry its answer. KnownOption gets a third member of type CommandLineAction, with Run as its default member initializer. The rows for help and h name ShowHelp, and the version row names ShowVersion. The other rows stay as they are, because aggregate initialization fills the missing member with Run, which is what those options mean today: they are accepted and the editor starts. Once the lookup has succeeded, the loop only needs to copy option->action.

The rule that the first of --help and --version wins has to survive. At present the loop continues as soon as action is no longer Run, so a later request is ignored. The new condition assigns option->action only while action is still Run, which gives the same order. An option such as nologo before --help copies Run over Run and leaves the way open for the help request. The early return for an unknown option stays ahead of this step, so BadOption still outranks a request seen earlier.

The matching in FindOption is the other awkward part. It measures the name with strcspn, then needs both strlen and strncmp, and a comment has to explain why both are necessary so that style is not taken for stylesheet. With std::string_view the name is cut at the "=" and compared with ==, which checks length and text together, so that comment is no longer needed. The message map macros already take their handlers as auto template parameters, so the program is built as C++17 and string_view is available, also inside a constexpr table.

I considered keeping the C strings and adding only the action member. That would remove the duplicated names but leave the comparison that needs explaining. A switch over an option identifier would be worse, because it adds an enumeration and still keeps the meaning outside the table. Using string_view for arg in the loop as well makes the tests for "--", for a lone "-" and for a missing "=" read the same way, and <cstring> can probably give way to <string_view>, since the string functions are called only in this option code.

Two inputs show that the results hold. For "--version --help", the present lines find version, set ShowVersion through the strcmp chain, and skip the chain for help; the new lines copy ShowVersion from the row and then leave it alone. For "--style=fusion", the present lines compute length 5 and match the five-character row; the new lines cut the name to "style" and compare it directly. Both find the same row, both see the "=" and step over no further argument, and both leave action at Run.

The edge cases lie in the indexing. An empty argument used to fail the test on arg[0], and now its size below 2 makes the loop continue before anything is indexed. FindOption still reads arg[1] only for arguments of at least two characters. I strip the dashes before cutting at the "=", because cutting "-=x" first would leave a single dash and make that read go out of range. In the chosen order the name is empty, no row matches, and badOption receives "-=x" as it does now. The null check on argv[i] stays in the loop condition, so no string_view is built from a null pointer.

The signature of ClassifyCommandLine does not change, so main, which switches on the result, and the existing tests need no adjustment. Tests should pin down that -h and --help give ShowHelp, that the first of two requests wins in both orders, that "--help --bogus" gives BadOption, and that "-=x" is reported as a bad option. A case with "--style --help" is also useful: --help is then the value of style, and the answer remains Run.

@@ -8,7 +8,7 @@
 #include "app/EditorApp.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/ChildFrame.h"
 #include "app/HelpCommands.h"
@@ -122,19 +122,21 @@
 {
 struct KnownOption
 {
-    const char* name;
+    std::string_view name;
     // The value may then be the next argument, which must not be taken for a file name or an
     // option.
     bool bTakesValue;
+    // What the option asks for. Run: it is accepted, and the editor starts.
+    CommandLineAction action = CommandLineAction::Run;
 };
 
 // The program's own options, and the toolkit's (taken out of the command line by it before
 // the program sees the rest), with or without a second dash.
 // clang-format off
 constexpr KnownOption kKnownOptions[] = {
-    {"help", false},
-    {"h", false},
-    {"version", false},
+    {"help", false, CommandLineAction::ShowHelp},
+    {"h", false, CommandLineAction::ShowHelp},
+    {"version", false, CommandLineAction::ShowVersion},
     {"nologo", false},
     {"platform", true},
     {"platformpluginpath", true},
@@ -160,17 +162,15 @@
 };
 // clang-format on
 
-const KnownOption* FindOption(const char* arg)
+const KnownOption* FindOption(std::string_view arg)
 {
     // Skips one dash or two, so "-style" and "--style" both give "style". Reading arg[1] is in
     // range because the caller passes only arguments with a dash and at least one more character.
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     // "--style=fusion" names the option before the "=".
-    const std::size_t length = std::strcspn(name, "=");
-    // Both length and text must match, so no name is taken for a longer one that begins with it:
-    // "--style=fusion" has length 5 and cannot match "stylesheet", which has 10.
+    name = name.substr(0, name.find('='));
     for (const KnownOption& option : kKnownOptions)
-        if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
+        if (option.name == name)
             return &option;
     return nullptr;
 }
@@ -184,10 +184,10 @@
     CommandLineAction action = CommandLineAction::Run;
     for (int i = 1; i < argc && argv[i]; ++i)
     {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             break; // file names only from here on
-        if (arg[0] != '-' || arg[1] == '\0')
+        if (arg.size() < 2 || arg[0] != '-')
             continue; // a file name, or "-"
         const KnownOption* option = FindOption(arg);
         if (!option)
@@ -199,14 +199,11 @@
         // Steps over a value given separately: in "--style fusion" the word "fusion" is skipped,
         // even if it began with a dash, while "--style=fusion" carries its own value. As the last
         // argument, the option is accepted without one.
-        if (option->bTakesValue && !std::strchr(arg, '=') && i + 1 < argc)
+        if (option->bTakesValue && arg.find('=') == std::string_view::npos && i + 1 < argc)
             ++i;
-        if (action != CommandLineAction::Run)
-            continue; // the first of --help and --version wins
-        if (std::strcmp(option->name, "help") == 0 || std::strcmp(option->name, "h") == 0)
-            action = CommandLineAction::ShowHelp;
-        else if (std::strcmp(option->name, "version") == 0)
-            action = CommandLineAction::ShowVersion;
+        // The first of --help and --version wins.
+        if (action == CommandLineAction::Run)
+            action = option->action;
     }
     return action;
 }
